A fragment inserted through a relative path keeps that relative path as its source name, so the later merge may look for its tables in the wrong directory. Keep the file's full name instead, checked against code page 1251; absolute paths stay as given.

InsertFragmentFile converts path.string() to code page 1251 and passes the bytes to CreateFromFragment as the source name. That name outlives the call: the fragment stores it with the scheme, and the merge copies records from the tables beside the named file. DInsertedFragment documents it as the fragment file's full name, yet a relative path goes through unchanged. It then only means something while the current directory stays the same.

The fix belongs where the name is made, because that is the moment when the relative path still points at the file just read. Resolving it at the merge would be too late, since the directory may have changed or the scheme may have been reopened. I use std::filesystem::absolute and only for a path that is not already absolute, so a full path keeps the caller's exact spelling. I don't normalise the result: collapsing ".." lexically can name another file when a directory is a symbolic link, and resolving links could move the name away from the tables beside the link.

With the current directory /work/b, the path "frag.wgrf" gives the source name "frag.wgrf" today and will give "/work/b/frag.wgrf". The path "/work/b/frag.wgrf" gives the same bytes before and after. A path such as "../b/frag.wgrf" becomes absolute with its ".." kept, which the file system still resolves.

One consequence is visible to callers: the code page check now covers the directories in front of a relative path. If the current directory holds a character that 1251 lacks, the insertion is refused with the existing error box, although the short name alone would have passed. That is right, because the full name could not be stored exactly. If the current directory cannot be determined, absolute throws before anything is inserted, and the exception passes on to the caller. A test should insert by a relative path, change the current directory and check that SourceName is still the full path; a second should pin that an absolute path arrives unchanged.

@@ -11,6 +11,21 @@
 #include "platform/ui/UiServices.h"
 
 namespace tevra::exchange {
+
+namespace {
+
+// The name a fragment is kept under: its file's full name, since the merge looks for the tables
+// beside it long after the insertion, when the current directory may be another. An absolute
+// path stays as the caller spelled it; a relative one is taken from the current directory, its
+// ".." kept (dropping them could name another file behind a symbolic link).
+std::string FragmentSourceName(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path.string();
+    return std::filesystem::absolute(path).string();
+}
+
+} // namespace
 
 std::optional<SchemeFileRead> CheckFragmentHeader(std::string_view windowLibraryName, const std::filesystem::path& path,
                                                   const std::filesystem::path& programDir)
@@ -43,8 +58,8 @@
     // The head check set the stream version: a fragment file of an older version reads its
     // records through that version's converter, as a scheme file does.
     const std::unique_ptr<model::IConverter> converter = CreateSchemeConverter();
-    // The fragment keeps its file's name in the scheme, in code page 1251.
-    const CodePagePath name = pathToCodePage(CodePage::Ansi1251, path.string());
+    // The fragment keeps its file's full name in the scheme, in code page 1251.
+    const CodePagePath name = pathToCodePage(CodePage::Ansi1251, FragmentSourceName(path));
     if (!name.ok()) {
         currentUiServices().showError(kInsertFragmentCaption, name.failure);
         return nullptr;
